The interrupt delivery tests can only raise the chip's line for one event. The line drops at the first acknowledgement, and an event raised while the line is still up is lost in the test's own bookkeeping. A stand-in that called the interrupt just once per assertion would therefore satisfy the checks on idle delivery, on delivery after a call returns, and on delivery as time runs forward. Let a test hold the line for several events, count events that arrive while it is up, and check that all three paths deliver them. Existing delivery tests must keep their meaning.

The `DeliveryTest` fixture models the interrupt line with two members, `raised` and `acknowledged`. `raise()` stores the current `acks()` in `acknowledged` and sets `raised`, and the line reads as asserted while `acks() == acknowledged`. The first write of 0x20 to `kMode` makes `acks()` one larger, so the line drops after a single acknowledgement, whatever the test meant to signal.

That makes the fixture weaker than the contract it exercises. The port driver's header says that `deliver_interrupts()` calls HwInterrupt while the line is asserted, up to a bound, and that it also delivers when the outermost call returns and after each event in `idle_until()`. With a line that always drops after one acknowledgement, a loop and a single call look the same. The test named `LineAssertedWhileIdleCallsTheInterruptUntilItDrops` expects one call followed by none, which one plain call would also satisfy.

There is a second gap in the same bookkeeping. Suppose `acks()` is 0 and a test calls `raise()` twice before the driver has acknowledged anything. Both calls store 0 in `acknowledged`, so the second leaves no trace. One acknowledgement takes `acks()` to 1, the line drops, and `deliver_interrupts()` returns 1 although two events were raised. An event that arrives during the handling of the previous one is an ordinary situation for an interrupt line, so the fixture should be able to express it.

I replace both members with one number, `lowers_at`, the value of `acks()` at which the line drops. The line is asserted while `acks() < lowers_at`. It starts at 0, so a fresh fixture has the line down without a separate flag. `raise()` takes an event count that defaults to 1 and sets `lowers_at` to the larger of its present value and `acks()`, plus that count.

Taking the larger of the two values covers both situations. If the line is down, `lowers_at` is no greater than `acks()`, and the count starts from the acknowledgements made so far. If the line is up, the new events are added to those still pending. In the example above, the first `raise()` gives 1 and the second gives 2, so the line stays up at 0 and 1 acknowledgements and drops at 2, which should take two calls. A single `raise()` still gives a line that drops after exactly one acknowledgement, so the calls already in the tests keep their meaning.

I considered leaving the fixture alone and giving each new test its own line lambda through `set_interrupt_line`. That would repeat the acknowledgement counting in every test and leave `raise()` losing events for whoever uses it next. A separate counter of pending events, decremented on each acknowledgement, would need an observer on the I/O space, and these tests already use the observer for their own purposes. Deriving everything from `acks()` keeps the recorded accesses as the one source of truth.

For direct delivery I want two cases. With `raise(3)`, `deliver_interrupts()` should return 3, `acks()` should be 3, a further delivery should return 0, and no breach should be recorded, because three calls are legitimate work. The other case raises a second event from the observer when the first call reads `kCtrl`, before that call has acknowledged anything. It expects two calls and two acknowledgements, and then nothing more. A guard flag keeps the observer from raising again on the second call's read, which would otherwise keep the line up.

Delivery after a call returns needs its own case, since it is triggered by the return of that call and not by the test. The observer raises three events while a call made with `call_interrupt()` is running, and that call itself reads 0x00 from `kCtrl`, so it takes no event. Afterwards `interrupt_calls()` should be 3. The header defines that counter as calls made on the interrupt line, so the direct call is not included. `acks()` should also be 3, and `in_driver()` should be false.

The idle path gets a clock event 5 ms after the start that raises three events, with the machine idle for 20 ms. The observer keeps the time of the most recent write to `kMode`, which ends up as the time of the last acknowledgement. I check that it falls at or after 5 ms and before 6 ms. An implementation that handled one event and left the rest until the end of the idle period would fail there. The 1 ms margin is deliberately wide: the case is about delivering in one go, and it should not depend on the exact number of port accesses in a call. The clock must still stand at 20 ms after the start.

The fixture's comment has to change as well, because it says the line is lowered when the driver acknowledges event 0x40, which no longer holds once several events are pending. `std::max` comes from the algorithm header that the engine fixture already includes, so no new include is needed. The driver and the stand-in stay as they are. If the stand-in follows its header, the new cases should pass against it directly.

@@ -98,29 +98,50 @@
 // ---------------------------------------------------------------- delivery
 
 // The chip's interrupt line, as the stand-in sees it: raised by the test
-// (or by a clock event), lowered when the driver acknowledges event 0x40.
+// (or by a clock event) for a number of events, lowered when the driver has
+// acknowledged event 0x40 that many times. Events raised while the line is
+// up add to those still to be acknowledged.
 struct DeliveryTest : EngineTest {
-  bool raised = false;
-  std::size_t acknowledged = 0;
+  std::size_t lowers_at = 0;  // the value of acks() at which the line drops
   DeliveryTest() {
     chip.set_default(kCtrl, 0x01);
     chip.set_default(kMode, 0x40);
     chip.set_default(kBus, 0x00);
-    d.port.set_interrupt_line([this] { return raised && acks() == acknowledged; });
+    d.port.set_interrupt_line([this] { return acks() < lowers_at; });
   }
   std::size_t acks() const {
     return static_cast<std::size_t>(std::count(chip.accesses().begin(), chip.accesses().end(), W(kMode, 0x20)));
   }
-  void raise() {
-    acknowledged = acks();
-    raised = true;
-  }
+  void raise(std::size_t events = 1) { lowers_at = std::max(lowers_at, acks()) + events; }
 };
 
 TEST_F(DeliveryTest, LineAssertedWhileIdleCallsTheInterruptUntilItDrops) {
   raise();
   EXPECT_EQ(d.port.deliver_interrupts(), 1);
   EXPECT_EQ(acks(), 1u);
+  EXPECT_EQ(d.port.deliver_interrupts(), 0);
+}
+
+TEST_F(DeliveryTest, LineHeldForSeveralEventsCallsTheInterruptOncePerEvent) {
+  raise(3);
+  EXPECT_EQ(d.port.deliver_interrupts(), 3);
+  EXPECT_EQ(acks(), 3u);
+  EXPECT_EQ(d.port.deliver_interrupts(), 0);
+  EXPECT_TRUE(d.port.breaches().empty());
+}
+
+TEST_F(DeliveryTest, EventRaisedWhileTheLineIsUpIsDeliveredToo) {
+  // The second event arrives before the first call has acknowledged its own.
+  bool raised_again = false;
+  d.io.set_observer([&](const sim::IoAccess& a) {
+    if (!raised_again && !a.write && a.port == testing_support::kChipBase + kCtrl) {
+      raised_again = true;
+      raise();
+    }
+  });
+  raise();
+  EXPECT_EQ(d.port.deliver_interrupts(), 2);
+  EXPECT_EQ(acks(), 2u);
   EXPECT_EQ(d.port.deliver_interrupts(), 0);
 }
 
@@ -142,6 +163,21 @@
   EXPECT_FALSE(d.port.in_driver());
 }
 
+TEST_F(DeliveryTest, SeveralEventsRaisedDuringACallAreAllDeliveredWhenItReturns) {
+  bool raised_inside = false;
+  d.io.set_observer([&](const sim::IoAccess& a) {
+    if (!raised_inside && !a.write && a.port == testing_support::kChipBase + kCtrl) {
+      raised_inside = true;
+      raise(3);
+    }
+  });
+  chip.queue(kCtrl, {0x00});  // the call itself: no event
+  d.port.call_interrupt();
+  EXPECT_EQ(d.port.interrupt_calls(), 3);
+  EXPECT_EQ(acks(), 3u);
+  EXPECT_FALSE(d.port.in_driver());
+}
+
 TEST_F(DeliveryTest, IdleMachineDeliversAtTheTimeTheLineRises) {
   const sim::Nanos start = d.clock.now();
   d.clock.schedule(start + 5 * sim::kMillisecond, [&] { raise(); });
@@ -156,6 +192,20 @@
   EXPECT_EQ(d.clock.now(), start + 20 * sim::kMillisecond);
 }
 
+TEST_F(DeliveryTest, IdleMachineDeliversSeveralEventsInOneGo) {
+  const sim::Nanos start = d.clock.now();
+  d.clock.schedule(start + 5 * sim::kMillisecond, [&] { raise(3); });
+  sim::Nanos last = 0;
+  d.io.set_observer([&](const sim::IoAccess& a) {
+    if (a.write && a.port == testing_support::kChipBase + kMode) last = a.time;
+  });
+  d.port.idle_for(20 * sim::kMillisecond);
+  EXPECT_EQ(d.port.interrupt_calls(), 3);
+  EXPECT_GE(last, start + 5 * sim::kMillisecond);
+  EXPECT_LT(last, start + 6 * sim::kMillisecond);  // not left to the end of the idle time
+  EXPECT_EQ(d.clock.now(), start + 20 * sim::kMillisecond);
+}
+
 TEST_F(DeliveryTest, LongestCallIsTheTimeOneCallHeldTheProcessor) {
   chip.queue(kCtrl, {0x00});
   d.port.call_interrupt();  // three reads: SCSI_CTRL and two bus samples
